The tokenizer tests don't handle a line that never finishes. In the test that starts a line again, both loops run until the tokenizer returns false, so a tokenizer that stops returning false hangs the test run. The shared walk helper does stop after 100 tokens, but it does not say so, and its result then reads like that of a finished walk.

Make each loop over a line's tokens bounded, and have the tests fail with a clear statement when a walk does not end. Also cover restarting an unfinished line and a few more lines with a one-byte receiver.

The tokenizer has a simple contract: GetFirst takes the first token, GetNext takes the following ones, and a false return means that the line is used up. A test of such a class has to treat the false return as a result in its own right. At present these tests do not do that consistently: one place waits for it without a limit, and another place stops waiting without saying so.

The more serious case is GetFirstStartsTheLineAgain. It contains two for loops whose only condition is more, and each pass appends the current text to a vector. If GetNext kept returning true on "p,q\r\n", the first loop would never finish and the vector would grow until memory ran out. The expectations below the loops would never run, so the test would hang and give no hint of the cause.

The walk helper already avoids the hang with its guard of 100. However, the loop can stop for two reasons: more became false, or guard reached the limit. After the loop, the helper fills last and count in the same way for both. The comment on Walk promises every token up to the first false return and the token of that call, and this is untrue when the guard stopped the loop. In that case last holds the text of yet another call that returned true.

Suppose, for example, that GetNext were broken so that it returned true forever. The helper makes one GetFirst call and 100 GetNext calls, stores 100 tokens, and puts the text of the 101st call into last. If that text is empty, the check that last is empty passes, although no walk has ended. The comparison of the token lists does fail, but it prints a long list and leaves the reader to guess that the guard stopped the walk.

My solution is to let the helper record how it stopped. Walk gets an ended member, which is set from the value of more after the loop. This also gives the right answer at the boundary: a walk that takes exactly 100 tokens and then gets false leaves the loop with more false, so it counts as ended. The limit becomes the named constant kMaxTokens, because the table test now mentions it in its failure message and the two numbers must not drift apart.

The restart test cannot use the present helper, because that helper builds its own line and receiver, while this test needs two walks over the same object. I therefore move the loop into an overload of walk that takes the two ClsStrToken objects, and the existing form builds its objects and calls the overload. The calls with a text and a receiver size keep their signature and their results. The alternative is to copy the guard into both loops of the restart test, but then the same stopping rule would stand in three places.

I also considered placing an EXPECT_FALSE on more inside the helper. That would check every walk automatically, but the failure would point to the helper and not to the test or the table case concerned. The helper only collects results today, and the tests judge them and add the line to the message. I prefer to keep that division. It also lets the restart test use ASSERT_TRUE, since comparing a second walk with a first one makes little sense if the first never ended.

With a correct tokenizer, the first walk of "p,q\r\n" gives the tokens "p" and "q", an empty last, a count of 2 and ended true. The second walk must give the same. With the endless tokenizer described above, the new test stops after 100 tokens, and the assertion on first.ended fails at once. The present loops would still be running at that point.

The count member of Walk also deserves attention, because the helper fills it and the restart test can now read it. I check it after both walks of "p,q\r\n", where the present test already expects 2 after the second walk. I do not add a count check to the table test. GetCount is documented as the tokens taken since the last GetFirst, and this does not settle whether the empty token of a final false call is included for a line that ends in a delimiter. I should not turn a guess about that into a requirement.

Restarting after a finished walk is only half of what GetFirst promises, since it is declared to start at the beginning of the buffer. A call in the middle of a line is a different situation, because the cursor still points into the text. A separate test takes "p" and "q" from "p,q,r\r\n" and then walks the same object again. It expects all three tokens and a count of 3, so neither the old position nor the old count may survive the restart.

The test with the one-byte receiver is specifically about ending, so it should check ended directly. I keep its limit of fewer than 10 tokens, which is stricter than the bound of the helper. I also run it over "abc" and "x,y\r\n", so that it covers a line without any delimiter and one that ends in CR and LF. Every token must still be empty. I leave out a double-byte character in a receiver that is too small for it, because the header does not spell out that case.

Finally, the checks on Alloc and SetText stop after the first token "k". With the new overload, the test can walk "k,l" in the reallocated buffer to its end and expect "k", "l" and an empty last text. None of this needs a change in the tokenizer: all the expected values follow from its header and from the checks that exist already. The present expectations all remain, in the same or a stricter form.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// The most tokens a walk takes: a bound that no correct walk of these lines
+// reaches.
+constexpr int kMaxTokens = 100;
+
 // Every token up to the first false return, and the token of that call.
 struct Walk {
   std::vector<std::string> tokens;
   std::string last;
   int count = 0;
+  // False when the walk was given up at kMaxTokens; `last` is then only the
+  // text of one more true return.
+  bool ended = false;
 };
 
+// Walks the line in `src` from its start, with `out` as the receiver.
+Walk walk(ClsStrToken& src, ClsStrToken& out, const char* delims) {
+  Walk w;
+  bool more = src.GetFirst(out, delims);
+  for (int guard = 0; more && guard < kMaxTokens; ++guard) {
+    w.tokens.emplace_back(out.GetText());
+    more = src.GetNext(out, delims);
+  }
+  w.ended = !more;
+  w.last = out.GetText();
+  w.count = src.GetCount();
+  return w;
+}
+
+// The same for a line and a receiver made for this walk alone.
 Walk walk(const char* line, const char* delims, int out_size, int line_size = 256) {
   ClsStrToken src(line_size, line);
   ClsStrToken out(out_size, nullptr);
-  Walk w;
-  bool more = src.GetFirst(out, delims);
-  // A bound that no correct walk of these lines reaches.
-  for (int guard = 0; more && guard < 100; ++guard) {
-    w.tokens.emplace_back(out.GetText());
-    more = src.GetNext(out, delims);
-  }
-  w.last = out.GetText();
-  w.count = src.GetCount();
-  return w;
+  return walk(src, out, delims);
 }
 
 using Tokens = std::vector<std::string>;
@@ -67,6 +80,7 @@
   };
   for (const Case& c : cases) {
     Walk w = walk(c.line, c.delims, c.out_size);
+    EXPECT_TRUE(w.ended) << c.line << ": no end after " << kMaxTokens << " tokens";
     EXPECT_EQ(w.tokens, c.tokens) << c.line;
     EXPECT_EQ(w.last, "") << c.line;
   }
@@ -90,22 +104,44 @@
 TEST(StrToken, GetFirstStartsTheLineAgain) {
   ClsStrToken src(32, "p,q\r\n");
   ClsStrToken out(8, nullptr);
-  Walk first;
-  for (bool more = src.GetFirst(out, nullptr); more; more = src.GetNext(out, nullptr)) first.tokens.emplace_back(out.GetText());
-  Walk again;
-  for (bool more = src.GetFirst(out, nullptr); more; more = src.GetNext(out, nullptr)) again.tokens.emplace_back(out.GetText());
+  Walk first = walk(src, out, nullptr);
+  ASSERT_TRUE(first.ended);
   EXPECT_EQ(first.tokens, (Tokens{"p", "q"}));
+  EXPECT_EQ(first.last, "");
+  EXPECT_EQ(first.count, 2);
+  Walk again = walk(src, out, nullptr);
+  ASSERT_TRUE(again.ended);
   EXPECT_EQ(again.tokens, first.tokens);
-  EXPECT_EQ(src.GetCount(), 2);
+  EXPECT_EQ(again.last, "");
+  EXPECT_EQ(again.count, 2);
+}
+
+TEST(StrToken, GetFirstRestartsAnUnfinishedLine) {
+  // The cursor still stands inside the line when GetFirst is called again.
+  ClsStrToken src(32, "p,q,r\r\n");
+  ClsStrToken out(8, nullptr);
+  ASSERT_TRUE(src.GetFirst(out, nullptr));
+  EXPECT_STREQ(out.GetText(), "p");
+  ASSERT_TRUE(src.GetNext(out, nullptr));
+  EXPECT_STREQ(out.GetText(), "q");
+  Walk w = walk(src, out, nullptr);
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.tokens, (Tokens{"p", "q", "r"}));
+  EXPECT_EQ(w.last, "");
+  EXPECT_EQ(w.count, 3);
 }
 
 TEST(StrToken, ReceiverWithoutRoomStillEnds) {
   // A receiver of one byte holds only its terminator: every token is empty,
   // but the walk moves on and ends.
-  Walk w = walk("ab,c", nullptr, 1);
-  EXPECT_LT(w.tokens.size(), 10u);
-  for (const std::string& t : w.tokens) EXPECT_EQ(t, "");
-  EXPECT_EQ(w.last, "");
+  const char* lines[] = {"ab,c", "abc", "x,y\r\n"};
+  for (const char* line : lines) {
+    Walk w = walk(line, nullptr, 1);
+    EXPECT_TRUE(w.ended) << line;
+    EXPECT_LT(w.tokens.size(), 10u) << line;
+    for (const std::string& t : w.tokens) EXPECT_EQ(t, "") << line;
+    EXPECT_EQ(w.last, "") << line;
+  }
 }
 
 TEST(StrToken, TextIsCutToTheBuffer) {
@@ -136,6 +172,11 @@
   EXPECT_FALSE(t.GetNext(out, nullptr));  // no cursor until GetFirst
   EXPECT_TRUE(t.GetFirst(out, nullptr));
   EXPECT_STREQ(out.GetText(), "k");
+  // The new buffer is walked to its end like any other line.
+  Walk w = walk(t, out, nullptr);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.tokens, (Tokens{"k", "l"}));
+  EXPECT_EQ(w.last, "");
 }
 
 TEST(StrToken, DelimiterTest) {
